The start-up tests promise that a session closes its world before the player's store, but they only check that no store is bound once everything is gone. A session that closed the store first would still pass, and progress written by the world's last hooks would be lost silently. Please cover this for a normal close and for a start whose prepare step throws: the last write must find the store open and must be in the player's file afterwards. A following run on the same data folder should also see that progress by the time its prepare step runs.

The test for a throwing prepare step is called APrepareThatThrowsStillClosesEverything, yet it makes only two checks: the std::runtime_error leaves GameSession::Start, and game::Prefs::store() is null afterwards. Both describe the end state. Neither says anything about the world, or about the order in which the world and the store go away.

The order matters because of how game code saves. The destructor of GameSession is documented to end the world first, since its last hooks may still write progress, and only then the store. A write through Prefs with no store bound is dropped without any error. If someone swapped the two steps, an OnDestroy that saves would quietly do nothing, the player would lose that progress, and the null check would still hold because the store does end up unbound.

So I need something inside the world that writes during its destruction and remembers what it found. The Probe component from the test support already calls an onHook function with the name of each hook, so I can use it instead of declaring a component class here. A fixture helper, SaveToysOnDestroy, creates an object with a Probe, ignores every hook except OnDestroy, counts the call in lastSaves, records whether a store is bound, and assigns Prefs::SAVE_TOYS. The assignment goes through the same accessor the game uses, so a store that is unbound too early drops the write exactly as it would in play.

I considered recording only the bound flag, but that would miss a store that is still bound while its write never reaches the file. The second helper, ExpectLastSaveOnDisk, therefore opens the player's file again with KeyValueStore::Open, separately from Prefs, and reads the key back. It passes -1 as the fallback, so an absent key cannot be confused with a stored number. Opening the file a second time is only sensible once the session has let go of it, which is why both tests check for the null store first and call the helper after that.

In the normal close, a test saves 7. With the right order, lastSaves is 1, the flag is true and the file gives 7. If the store went first, the flag would be false and the file would give -1, or 0 if something else had stored that. For the same mistake, a check that only looks for a null store after the reset sees null and passes. The throwing case saves 3 instead. At present that test would also pass if Start leaked the prepared world, because nothing in it watches the world; with the probe, lastSaves would stay 0 and the test would fail.

The moment at which the probe goes into the world differs between the two tests. Loading a scene destroys every object that is not marked to survive loads, so a probe created in the prepare step of a successful start would run its OnDestroy while scene 0 is being loaded, long before the close. The normal-close test therefore adds it after Start returns, and checks that lastSaves is still 0 before the reset. In the throwing case there is no session to reach afterwards, and scene 0 is never built, so the prepare step is both the only place and a safe one.

Once the first session is gone, the same test starts a second one on the same data folder and reads SAVE_TOYS in its prepare step. This covers the other end of the promised order, namely that the store is ready before the run installs anything. The local starts at -1, an unbound store would read 0, and the right answer is 7, so a callback that never ran and a store that came too late give different wrong values.

Lifetimes need a little care, because the probe's function holds a pointer to the fixture. The session is a local of the test body, so even when an assertion returns early, the world and its probe are destroyed while the fixture's counters still exist. In the throwing test, the world should be gone by the time Start has passed the exception on, and the count of 1 confirms that it is.

The prepare function of the throwing test also moves into a named local, which keeps the EXPECT_THROW statement readable now that the function does two things. Apart from that I only need two includes, string_view for comparing the hook name and the store's own header for reopening the file. I expect the start-up code to pass as it stands, since these checks follow its documented order, though that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
 // then scene 0; and the session closes the world before the store.
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/common/GameStartup.h"
 #include "engine/base/DataDir.h"
 #include "engine/base/Debug.h"
 #include "engine/render/Screen.h"
 #include "engine/sdk/ServiceSettings.h"
+#include "engine/store/KeyValueStore.h"
 #include "game/core/Prefs.h"
 #include "support/TempDir.h"
 #include "support/WorldFixture.h"
@@ -26,9 +28,32 @@
         engine::ServiceSettings::SetDataDir({});
     }
 
+    // Adds an object whose OnDestroy saves progress the way game code does, and notes whether the
+    // store was still there to take it.
+    void SaveToysOnDestroy(engine::World& w, int toys) {
+        auto* probe = w.CreateObject("LastSave")->AddComponent<testsupport::Probe>();
+        probe->onHook = [this, toys](testsupport::Probe&, const char* hook) {
+            if (std::string_view(hook) != "OnDestroy") return;
+            ++lastSaves;
+            storeOpenAtLastSave = game::Prefs::store() != nullptr;
+            game::Prefs::SAVE_TOYS = toys;
+        };
+    }
+
+    // Reads the player's file apart from Prefs, so call it only once the session has closed it.
+    void ExpectLastSaveOnDisk(int toys) {
+        EXPECT_EQ(lastSaves, 1);
+        EXPECT_TRUE(storeOpenAtLastSave) << "the world closes before the store";
+        auto store = engine::KeyValueStore::Open(data.path() / engine::kStoreFileName);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt(game::Prefs::SAVE_TOYS.key(), -1), toys);
+    }
+
     testsupport::LogCapture log;
     testsupport::TempDir data;
     app::AppOptions options;
+    int lastSaves = 0;
+    bool storeOpenAtLastSave = false;
 };
 
 TEST_F(GameStartupTest, ThePreparedWorldGetsSceneZeroAndTheStoreClosesAfterIt) {
@@ -58,11 +83,15 @@
 
 TEST_F(GameStartupTest, APrepareThatThrowsStillClosesEverything) {
     int status = -1;
+    auto prepare = [&](engine::World& w) {
+        SaveToysOnDestroy(w, 3);
+        throw std::runtime_error("no GL");
+    };
     // The exception has to come out of Start itself. The caller gets no session to close, so the
     // null store below shows that Start left none open.
-    EXPECT_THROW(GameSession::Start(options, [](engine::World&) { throw std::runtime_error("no GL"); }, status),
-                 std::runtime_error);
+    EXPECT_THROW(GameSession::Start(options, prepare, status), std::runtime_error);
     EXPECT_EQ(game::Prefs::store(), nullptr);
+    ExpectLastSaveOnDisk(3);
 }
 
 TEST_F(GameStartupTest, BrokenContentNeverOpensTheStore) {
@@ -80,3 +109,22 @@
     // would not.
     EXPECT_FALSE(std::filesystem::exists(data.path() / engine::kStoreFileName));
 }
+
+TEST_F(GameStartupTest, ProgressSavedWhileTheWorldClosesIsThereForTheNextRun) {
+    int status = -1;
+    auto session = GameSession::Start(options, [](engine::World&) {}, status);
+    ASSERT_NE(session, nullptr);
+    // Added after Start, because loading scene 0 destroys the objects the world held before it.
+    SaveToysOnDestroy(session->world(), 7);
+    EXPECT_EQ(lastSaves, 0);
+    session.reset();
+    EXPECT_EQ(game::Prefs::store(), nullptr);
+    ExpectLastSaveOnDisk(7);
+
+    // Without a store the key reads 0, and -1 stays if the callback never runs.
+    int toysAtPrepare = -1;
+    session = GameSession::Start(
+        options, [&](engine::World&) { toysAtPrepare = game::Prefs::SAVE_TOYS; }, status);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(toysAtPrepare, 7) << "the store is ready before the run installs its backends";
+}
